The plan print tests cover notes being printed, but not a plan printed without notes although its rows have them. Since notes are off by default, please check that such a plan leaves them out and keeps the normal row spacing.

The comment at the top lists what the tests check, and for notes it names only their printing. PlanDruckDaten has a switch, mitNotizen, which defaults to false, and Drucke_Haupt_Details_INI is documented to print the notes when asked for. The opposite half of that promise is missing from the list. The case that matters is a row whose note key points at a real file while the switch is off. A routine that looked only at the key and ignored mitNotizen would probably pass the present checks.

I want a case of its own, placed after the existing notes checks, rather than more assertions inside them. The setup is small: a temporary folder holding one note file, one row with its key and one row without. I leave mitNotizen untouched for the first print, so the default is pinned as well. Checking only that the text "erste" is missing would be weaker, because a routine could drop the text and still reserve space for it. I therefore compare the whole column at x position 250 and the rules.

With the switch off, the first row has its title at -510 and its person at -550, its rule lies at -590, and the second row starts at -610. If the switch were ignored, "250,-590 erste" would turn up in the column and the comparison would fail. Under the present summary, nothing says that this outcome is wrong.

An absence check can also pass for a bad reason, such as a wrong folder or a mistyped key. So the same data is printed a second time with mitNotizen set to true, on a fresh canvas, and "250,-590 erste" has to appear there. That shows the note was readable all along and that only the switch held it back. The summary comment has to mention both states of the switch, otherwise it would describe less than the tests check. The print routine itself needs no change.

@@ -3,8 +3,8 @@
  * exact positions in tenths of a millimetre, where y grows more negative going down the page.
  * `zeile` builds one 14-field grid row in which only the position, the module, the text and the
  * note key vary. `daten` adds fixed header values. The tests check the header, the grey title
- * band, the rows with their rules, page breaks with their footers, the printing of notes, and an
- * abort when the printer fails.
+ * band, the rows with their rules, page breaks with their footers, notes switched on and off, and
+ * an abort when the printer fails.
  */
 #include "printing/UDruHauptDetails.h"
 
@@ -178,6 +178,26 @@
                            "line 50,-2760 1850,-2760 3"}));
 }
 
+TEST(PlanDruck, NotesNotAskedForLeaveNeitherTextNorSpace)
+{
+    QTemporaryDir ordner;
+    platform::writeTextFile(ordner.path() + "/A45000001", {"erste", "", "dritte"});
+    PlanDruckDaten d = daten({}, {zeile("1", "A", "mit Notiz", "A45000001"), zeile("2", "B", "ohne Notiz")});
+    d.Alle_Memos_Verz = ordner.path() + "/";
+    platform::AufzeichnungsLeinwand ohne;
+    Drucke_Haupt_Details_INI(ohne, d);
+    EXPECT_EQ(mitPraefix(ohne.texte(), "250,"),
+              QStringList({"250,-420 Maßnahme", "250,-460 Person", "250,-510 mit Notiz", "250,-550 Meier",
+                           "250,-610 ohne Notiz", "250,-650 Meier"}));
+    EXPECT_EQ(mitPraefix(ohne.protokoll(), "line "),
+              QStringList({"line 50,-590 1850,-590 1", "line 50,-690 1850,-690 1", "line 50,-2760 1850,-2760 3"}));
+    // The same data prints the note once asked to, so only the switch held it back above.
+    d.mitNotizen = true;
+    platform::AufzeichnungsLeinwand mit;
+    Drucke_Haupt_Details_INI(mit, d);
+    EXPECT_TRUE(mit.texte().contains("250,-590 erste"));
+}
+
 // A canvas whose printer fails on the second page.
 class BrechendeLeinwand : public platform::AufzeichnungsLeinwand
 {
